Switching tracks, restarting a track at another position, or freeing the track that is playing cuts the sound in the middle of the waveform, so the output jumps from one level to another and the listener hears a click. Playback that begins partway into a track jumps in from silence in the same way.

These changes should be smooth to the ear: the outgoing sound should die away within a few milliseconds and playback from mid-track should rise as quickly. A track started at its beginning must keep its opening at full level, and play positions must not shift.

The callback treats each buffer as a fresh question: is there a stream, is `playing` set, is it not yet `finished`? If so it fills the buffer from the stream, and whatever is left is cleared by `memset`. Nothing in it remembers what the previous buffer ended with. When the main thread changes the stream between two callbacks, the new buffer begins at a level that has nothing to do with the last sample already handed to the device.

Three operations produce that jump. `audio_play` overwrites `audio_device.stream` and calls `audio_place`, so the next buffer starts with the new stream. `audio_stream_free` sets the stream to null and clears `playing`, so the next buffer is all zeros. Starting at a position inside a track goes from silence to whatever sample lies at that position. The music code does both halves of this: it frees the old `music_stream` before it opens the next file, and it can pass a start offset to `audio_play`.

Take a stereo track sitting at a constant 12000 when it is freed. Under the present lines the last frame handed over is 12000 and the next one is 0. If `audio_play` replaces it directly with another track from a middle position where the samples are -8000, the step is from 12000 to -8000 between two neighbouring frames. A step of 20000 is clearly audible as a click.

The cure has two parts: let the outgoing stream run on for a short time while its level falls to zero, and raise the incoming one from zero when it starts mid-track. I choose 256 device frames for both, which is about 5.8 ms at 44100 Hz. That is long enough to turn a step into a slope and short enough that nobody perceives it as a fade.

The difficulty with the outgoing part is ownership. After `audio_stream_free` returns, the samples are gone, so the callback cannot keep reading the old stream. I therefore render the run-out on the main thread, under the lock, before the stream pointer changes, and store it in the device as plain output samples. `audio_keep_tail` does this by calling `audio_mix` with a copy of `device_frames`. The tail then continues from the first frame that has not been handed over, with the same resampling and mono handling as normal playback, and the real counter is untouched.

A cheaper alternative is to remember only the last output sample and let it decay to zero. That removes the step too, but it replaces the music with a short bump that follows no waveform. Another alternative is to delay the free until the callback has finished with the stream, but then the main thread either waits for the audio thread or needs a list of streams to free later. Copying 256 stereo frames is simpler than both.

The gains are chosen so that the two slopes fit together. Frame k of the tail is scaled by (count - k) / count, so its first frame has full level and meets the sample before it. Frame k of a mid-track start is scaled by k / 256, so its first frame is silent. In the example above, the first new frame is 12000 plus 0, which is 12000. Frame 128 is 6000 plus -4000, which is 2000. Frame 255 is 46 plus -7968, which is -7922, and from frame 256 the new track plays at its own -8000. With a plain free, the tail goes 12000, 11953 and so on down to 46, and then silence follows.

If the old stream has fewer than 256 frames left, `audio_mix` should return a smaller count. Dividing by that count rather than by 256 makes the tail still reach almost zero at its own end, and the tail's gain is then never higher than it would be with the full length.

A start at frame 0 gets no rise, because a track may open with a sharp attack and 256 softened frames could blunt it. The test is `base > 0`, since `base` is the stream frame where playback began. In that case the tail is added to a stream at full level, and two samples of 30000 would sum to 60000. The sum is therefore clamped to the 16-bit range and becomes 32767. When the new stream does rise from zero, the two gains add up to at most one, so the clamp has no work to do.

`audio_keep_tail` must not invent sound that was never going to follow. It returns early when nothing is playing, and when `finished` is set, because then every frame has already been handed over. It also returns early when `device_frames` is 0. That last case is a stream that was started and replaced before any callback ran: nobody has heard it, so it has no cut to smooth. The early return also leaves an earlier tail in place, which is right, because the stream before it is the one whose sound is still waiting to die away.

Stopping needs separate care. `audio_stop` calls `SDL_PauseAudio(1)` straight after releasing the lock, so a tail could not be relied on to play there. Worse, a tail kept by an earlier free could survive the pause and sound at the next start. I drop any pending tail in `audio_stop`, and `audio_init` does the same before the device opens, so that a reopened device begins clean.

The play position must not notice any of this. The tail is added to the output after the stream's own frames have been counted, and neither `device_frames` nor `next` moves because of it. `audio_clock_handed` and, in the page, `audio_web_note` receive the same start and the same number of frames as they do today. The rise only scales samples that are already in the output buffer, so the stream's own data, which `audio_spectrum_at` works from, is never altered.

I also split the callback. The part that hands over stream frames becomes `audio_hand_over`, which returns the number of frames written, or 0 when there is nothing to play. The callback keeps the lock, the clearing of the remainder and the new mixing step. The clearing has to come before `audio_mix_tail`, because after a free the whole buffer is zeros and the tail is added on top of them. The tail carries its own `next` index, so a buffer shorter than the tail continues it in the following callback. Buffers are probably always longer than 256 frames in practice.

A test should pin down the output around a cut. With a constant-level stream playing, freeing it should give a buffer that starts at that level, never rises, and is zero from frame 256. A start at a middle frame should begin with 0 and reach the stream's exact samples at frame 256, while a start at frame 0 should match the plain mix from its first frame. Since the callback is static, such a test would have to capture the device's output, and the existing checks on `audio_mix` and the clock should hold as they are because neither function changes.

@@ -290,6 +290,18 @@
 // ---------------------------------------------------------------------------------------------
 // The device
 
+// A stream that is cut while it sounds runs on for this many device frames, falling to silence, and
+// one that starts inside its track rises over as many: a bare cut is heard as a click. 5.8 ms at
+// 44100 Hz.
+constexpr int AUDIO_FADE_FRAMES = 256;
+
+// What is left to hear of a stream that was cut: finished output, so the stream itself may be freed.
+struct AudioTail {
+    int16_t samples[2 * AUDIO_FADE_FRAMES];  // stereo device frames, already falling to silence
+    int count;                               // frames held, 0 for none
+    int next;                                // next frame to hand over
+};
+
 struct AudioDevice {
     std::mutex lock;          // held by the callback while it hands samples over
     int open;
@@ -302,6 +314,7 @@
     int64_t next;             // next stream frame to hand over
     int64_t frozen;           // position after a stop
     AudioClock clock;
+    AudioTail tail;           // the end of the stream that played before; not part of the position
 };
 
 static AudioDevice audio_device;
@@ -387,27 +400,76 @@
     return i;
 }
 
+// Scales one stereo frame by part / whole (0 <= part <= whole).
+static void audio_scale_frame(int16_t* frame, int part, int whole) {
+    frame[0] = (int16_t)((int)frame[0] * part / whole);
+    frame[1] = (int16_t)((int)frame[1] * part / whole);
+}
+
+static int16_t audio_clamp_sample(int sample) {
+    return (int16_t)(sample < INT16_MIN ? INT16_MIN : sample > INT16_MAX ? INT16_MAX : sample);
+}
+
+// Raises the start of a stream from silence; first is the device frame, counted from where playback
+// began, that out starts with.
+static void audio_fade_in(int16_t* out, int frames, int64_t first) {
+    for (int i = 0; i < frames && first + i < AUDIO_FADE_FRAMES; i++)
+        audio_scale_frame(out + 2 * i, (int)(first + i), AUDIO_FADE_FRAMES);
+}
+
+// Keeps the frames that would have followed the last ones handed over, falling to silence. Called
+// before the playing stream is replaced or freed; the caller holds the lock.
+static void audio_keep_tail(AudioDevice* d) {
+    // A stream that has handed over nothing was never heard, and one that has handed over everything
+    // ends by itself: neither is cut. A tail still waiting from an earlier stream stays.
+    if (!d->stream || !d->playing || d->finished || d->device_frames == 0) return;
+    AudioTail* t = &d->tail;
+    int64_t ahead = d->device_frames;  // a copy: the tail does not move the position
+    int count = audio_mix(d->stream, d->base, &ahead, d->rate, t->samples, AUDIO_FADE_FRAMES);
+    // Near the end of the stream there are fewer frames: fall over those that exist.
+    for (int i = 0; i < count; i++) audio_scale_frame(t->samples + 2 * i, count - i, count);
+    t->count = count;
+    t->next = 0;
+}
+
+// Adds the waiting tail to a buffer that is already filled.
+static void audio_mix_tail(AudioTail* t, int16_t* out, int count) {
+    for (int i = 0; i < count && t->next < t->count; i++) {
+        const int16_t* s = t->samples + 2 * t->next;
+        out[2 * i] = audio_clamp_sample((int)out[2 * i] + s[0]);
+        out[2 * i + 1] = audio_clamp_sample((int)out[2 * i + 1] + s[1]);
+        t->next++;
+    }
+}
+
+// Hands over the next frames of the playing stream and reports them to the clock. Returns the device
+// frames written, 0 when nothing plays; the caller holds the lock.
+static int audio_hand_over(AudioDevice* d, int16_t* out, int count, int64_t now) {
+    AudioStream* s = d->stream;
+    if (!s || !d->playing || d->finished) return 0;
+    int64_t start = d->next, first = d->device_frames;
+    int written = audio_mix(s, d->base, &d->device_frames, d->rate, out, count);
+    // The beginning of a track is left as it is: its first attack must not be softened.
+    if (d->base > 0) audio_fade_in(out, written, first);
+    int64_t scaled = d->device_frames * (int64_t)s->rate;
+    int64_t next = d->base + scaled / d->rate;
+    d->next = next < s->frames ? next : s->frames;
+    audio_clock_handed(&d->clock, start, (int)(d->next - start), now);
+#if __EMSCRIPTEN__
+    audio_web_note(start, (int)(d->next - start));
+#endif
+    if (written < count || d->next >= s->frames) d->finished = 1;
+    return written;
+}
+
 static void audio_callback(void*, Uint8* bytes, int length) {
     int64_t now = audio_clock_now_ns();
     int16_t* out = (int16_t*)bytes;
     int count = length / 4;
     std::lock_guard<std::mutex> guard(audio_device.lock);
-    AudioDevice* d = &audio_device;
-    AudioStream* s = d->stream;
-    int written = 0;
-    if (s && d->playing && !d->finished) {
-        int64_t start = d->next;
-        written = audio_mix(s, d->base, &d->device_frames, d->rate, out, count);
-        int64_t scaled = d->device_frames * (int64_t)s->rate;
-        int64_t next = d->base + scaled / d->rate;
-        d->next = next < s->frames ? next : s->frames;
-        audio_clock_handed(&d->clock, start, (int)(d->next - start), now);
-#if __EMSCRIPTEN__
-        audio_web_note(start, (int)(d->next - start));
-#endif
-        if (written < count || d->next >= s->frames) d->finished = 1;
-    }
+    int written = audio_hand_over(&audio_device, out, count, now);
     if (written < count) memset(out + 2 * written, 0, (size_t)(count - written) * 4);
+    audio_mix_tail(&audio_device.tail, out, count);
 }
 
 int audio_init(int rate) {
@@ -425,6 +487,7 @@
         // Set before the device's thread exists: its callback reads them from its first call.
         std::lock_guard<std::mutex> guard(audio_device.lock);
         audio_device.rate = rate;
+        audio_device.tail.count = 0;
         audio_device.stream = nullptr;
         audio_device.playing = 0;
     }
@@ -451,6 +514,8 @@
     {
         std::lock_guard<std::mutex> guard(audio_device.lock);
         if (audio_device.playing) audio_device.frozen = (int64_t)audio_position_locked(&audio_device);
+        // The device pauses below: a tail left waiting would sound at the next start instead.
+        audio_device.tail.count = 0;
         audio_device.playing = 0;
     }
     SDL_PauseAudio(1);
@@ -469,6 +534,7 @@
     if (!stream) return;
     if (audio_device.stream == stream) {
         std::lock_guard<std::mutex> guard(audio_device.lock);
+        audio_keep_tail(&audio_device);
         audio_device.stream = nullptr;
         audio_device.playing = 0;
     }
@@ -494,6 +560,7 @@
     if (!stream || !audio_device.open) return;
     {
         std::lock_guard<std::mutex> guard(audio_device.lock);
+        audio_keep_tail(&audio_device);  // still the stream and position that played until now
         audio_device.stream = stream;
         audio_place(&audio_device, stream, start_bytes);
         audio_device.playing = 1;
